queue_bench reports one total time for the whole run. The first job normally has to connect and log in, while later jobs can take up the parked connection, and the single total hides that difference. It also hides one slow job among many.

With FTP_TIMES=jobs in the environment, the bench should also report, after its present result line, how long each job took and how long it waited for its first progress. It should then give the median and slowest time of the completed jobs after the first. Without that setting, the output must stay as it is.

The bench's result is the single printf at the end of main: the job count, the failures, the status texts and one duration, measured from `start` to the moment the loop and the clean-up are over. That figure is good for a comparison with another client, but it says nothing about how the time is spread over the jobs. The queue keeps a parked connection that a later job for the same server and login can take up, so the first job and the ones after it do different work. I want to see that difference without running the bench twice with different numbers of names.

TBenchWindow already receives everything I need. PostQueueNotify gets the QN_DONE message of each job, and TQueueNotify has a `Progress` flag that marks a status of a running transfer. At present the QN_STATUS branch only increments `Texts`, and the QN_DONE handling only adds to `Failed` and `Done`. The moments at which these messages arrive are lost. So the window is the right place to record them, with one record per job that holds its start, its first progress and its end.

I could instead take the time in main, around the start of a job and the wait for its end. That would be shorter, but it would include the wake-up of the main thread after `notify_all`, and it could not tell set-up from data at all. Taking the end inside PostQueueNotify, before the waiter is woken, measures the job and not the hand-over. The first progress can only be seen there anyway, because main sleeps while the transfer runs.

The start has to be recorded just before StartDownload, since that call returns at once and the worker may post from its own thread immediately afterwards. A `BeginJob` call ahead of it appends the record under `FMutex`. PostQueueNotify can then use `Jobs.back()` under the same mutex and always find a record, because no worker exists before the first `BeginJob`. The bench runs one job after the other, so the last record belongs to the running job. Should the worker still post a plain status after its QN_DONE, it would only count as a text, as it does now, because only a message with `Progress` set touches the first-progress time.

Take three jobs that last 0.050 s, 0.004 s and 0.006 s. Today the result line shows 3 jobs, 0 failed, the number of texts and a total of about 0.060 s, from which a reader might work out 0.020 s per job, a time that none of them took. With FTP_TIMES=jobs the same line is followed by one line per name with 0.050000, 0.004000 and 0.006000 s. A last line then says that 2 later jobs completed, with a median of 0.005000 s and a slowest time of 0.006000 s. With an even count the median is the mean of the two middle values, which is why it comes to 0.005 here.

Failed jobs need care. A job that ends in a time-out may last many seconds, and one that is refused may end almost at once, so either would distort the median. They keep their own line, marked as failed, but stay out of the last line. If the second of the three jobs above failed, the last line would report 1 completed later job, and both its median and its slowest time would be 0.006000 s. A job that follows a failure probably has to connect again, and then its time includes that. I leave it among the later jobs, because the per-job lines show the order and the reader can see why it is slow.

There are two more cases where a figure does not exist. A job may end without any progress message, for example when it fails early, and then its line leaves out the first-progress part instead of printing a meaningless difference. With a single name, or when no job after the first completes, there is nothing to take a median of, so the last line is not printed at all. That check also keeps the median from indexing into an empty vector.

The additional lines are optional because a script runs this bench beside curl and may well read its output. The present printf stays untouched, with the same format and the same total, and the new lines come after it only when the variable holds `jobs`. The exit code still depends on `window.Failed` alone. The records are kept in either case, which costs three clock readings and one vector append per job, plus a flag test per status text. Next to a network transfer that is negligible, and it keeps a second condition out of the window class.

The times are printed from main after the result line, where `window.Failed` and `window.Texts` are already read without the lock. By then the jobs have posted their ends, so `Jobs` can be read in the same way. Sorting needs `<algorithm>` and the records need `<vector>`. Six decimals seem right for the per-job figures, since small files over a local connection can take well under a millisecond, which the three decimals of the total would round away.

A check of this should pin down that the output without FTP_TIMES is still the one line. With FTP_TIMES=jobs and three names there should be three job lines in the order of the arguments, then the line for the later jobs. One missing remote name among them should give a line marked as failed, a lower completed count and exit code 1. A run with a single name should give its job line and no line for later jobs. The times themselves vary from run to run, so a check can only ask that the time to the first progress does not exceed the job's whole time.

@@ -5,9 +5,13 @@
 //
 // Each NAME in REMOTE_DIR goes to LOCAL_DIR/NAME; SIZE is the expected size of
 // each. The log-in is anonymous. bench/queue.sh runs this beside curl.
+//
+// FTP_TIMES=jobs in the environment adds the time of each job after the result
+// line, then the median and the slowest of the completed jobs after the first.
 #include "net/FTPSocket.h"
 #include "queue/FTPQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,22 +19,43 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Stands in for the window: keeps the count of texts and the end of each job.
+using TClock = std::chrono::steady_clock;
+
+// One job as the window sees it.
+struct TJobTimes {
+  std::string Name;
+  TClock::time_point Start{};
+  // Set only when Progressed: a job may end before any data moves.
+  TClock::time_point FirstProgress{};
+  TClock::time_point End{};
+  bool Progressed = false;
+  bool Completed = false;
+};
+
+// Stands in for the window: keeps the count of texts and the times of each job.
 class TBenchWindow : public TQueueWindow {
 public:
   void PostQueueNotify(TQueueNotify message) override {
     {
       std::lock_guard hold(FMutex);
+      TJobTimes& job = Jobs.back();
       if (message.WParam == QN_STATUS) {
         ++Texts;
+        if (message.Progress && !job.Progressed) {
+          job.Progressed = true;
+          job.FirstProgress = TClock::now();
+        }
         return;
       }
       if (message.WParam != QN_DONE)
         return;
-      Failed += DoneCompleted(message.LParam) ? 0 : 1;
+      job.End = TClock::now();
+      job.Completed = DoneCompleted(message.LParam);
+      Failed += job.Completed ? 0 : 1;
       ++Done;
     }
     // Woken with the lock free: a waiter woken under it would only sleep
@@ -44,7 +69,13 @@
     std::unique_lock hold(FMutex);
     FChanged.wait(hold, [&] { return Done >= count; });
   }
+  // Call before the job starts: its messages go to the newest record.
+  void BeginJob(const std::string& name) {
+    std::lock_guard hold(FMutex);
+    Jobs.push_back({.Name = name, .Start = TClock::now()});
+  }
 
+  std::vector<TJobTimes> Jobs;
   int Texts = 0;
   int Done = 0;
   int Failed = 0;
@@ -53,6 +84,32 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
 };
+
+double Seconds(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The first job connects and logs in; the later ones can use the parked
+// connection, so they are summed up apart from it. Failed jobs are left out.
+void PrintTimes(const std::vector<TJobTimes>& jobs) {
+  std::vector<double> later;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const TJobTimes& job = jobs[i];
+    const double whole = Seconds(job.Start, job.End);
+    std::printf("%s: %.6f s", job.Name.c_str(), whole);
+    if (job.Progressed)
+      std::printf(", %.6f s to the first progress", Seconds(job.Start, job.FirstProgress));
+    std::printf("%s\n", job.Completed ? "" : ", failed");
+    if (i > 0 && job.Completed)
+      later.push_back(whole);
+  }
+  if (later.empty())
+    return;
+  std::sort(later.begin(), later.end());
+  const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+  std::printf("later jobs: %zu completed, median %.6f s, slowest %.6f s\n", later.size(), median,
+              later.back());
+}
 
 } // namespace
 
@@ -71,6 +128,7 @@
   auto start = std::chrono::steady_clock::now();
   int jobs = 0;
   for (int i = 6; i < argc; ++i) {
+    window.BeginJob(argv[i]);
     StartDownload(&window, {.RemoteName = argv[i],
                             .Host = host,
                             .Port = port,
@@ -90,5 +148,8 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d jobs, %d failed, %d status texts, %.3f s\n", jobs, window.Failed, window.Texts,
               seconds);
+  const char* times = std::getenv("FTP_TIMES");
+  if (times && std::string(times) == "jobs")
+    PrintTimes(window.Jobs);
   return window.Failed == 0 ? 0 : 1;
 }
